The colour dialogue tests check the plot's table after a confirmed reset and after a colour file is opened, but they don't check that the plot is told to redraw. If that notice were missing, or came before the new colours were in place, the user would keep looking at old colours while the tests passed. Please check that both actions ask for one redraw with the new colours already in the plot's table. A declined reset, an unreadable colour file and a cancelled open chooser should ask for no redraw, and the cancelled chooser should leave the colours unchanged.

The dialogue has two duties whenever the plot's colours change: it stores the new table in `DisplayState`, and it emits `coloursApplied`, which its header describes as the moment to redraw the plot. The reset case and the file case look only at the first duty. They compare `state.colours` with the expected table after `Reset` or `OpenFile` returns, and they never observe the signal. A plot that depends on the signal could therefore stay stale without either case noticing.

The header declares a private `ApplyTable`, which probably serves `Apply`, `Reset` and `OpenFile` alike, so I expect the signal to be right today. That is an implementation detail, though, and someone could give `Reset` or `OpenFile` its own path later. The tests should state the behaviour the plot needs, independently of how the dialogue shares its code.

A plain `QSignalSpy` would count the emissions, but a count misses half of the contract. A listener reads the colours from the state when the signal reaches it, so the table has to be stored before the signal goes out. `coloursApplied` carries no arguments, so a spy records nothing about the table. I prefer a small `RedrawLog` that copies `state.colours` into a deque at every emission. The number of copies gives the count, and each copy shows what a redraw at that moment would have drawn.

`RedrawLog` derives from `QObject` so that it can be the receiver of the connection, and Qt then drops the connection when the log is destroyed. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The dialogue and the log live on the same thread, so the default connection calls the lambda directly inside the emission. That direct call is what makes the copy meaningful. The lambda holds the state by reference, which is safe because the state is declared before the log in both cases and outlives it.

The short colour file makes a good example. After it is opened, the present lines expect `PackRgb(10, 0, 0)` in entry 0, `PackRgb(0, 11, 0)` in entry 1 and the shipped colour in entry 2. Suppose `OpenFile` emitted the signal first and stored the table afterwards. Those three comparisons would still pass, because they run once everything has finished. With the log, the single recorded table would hold the colours from before the file was read, and comparing it with `state.colours.rgb` would fail. If no signal came at all, the log would have size 0 where the case expects 1.

For the reset, the two answers give opposite expectations. After `kAnswerNo` the table still equals `ShippedColours()`, and the log must be empty. After `kAnswerYes` the log must hold exactly one table, equal to `onDisk`. One log can serve both answers without being cleared in between, since the declined reset must contribute nothing. A dialogue that signalled before looking at the answer would be caught at the first check.

The file case also needs the quiet paths. A missing file already has to produce a message and leave the table equal to `before`, so I add the expectation that no redraw is requested. I clear the log just before that open, so the check concerns that call alone and takes no position on what saving does. The cancelled chooser comes next: `QueuedFileDialogs` returns `nullopt` when its queue is empty, so I first verify that no answers are left and then call `OpenFile` again. The table must still equal `before`, and the log must still be empty.

All existing checks stay as they are, and the dialogue itself does not change. `std::deque` is enough for the log because it only needs appending, clearing, a size and access to the last element. I always check the size before reading `back()`, because `QCOMPARE` leaves the test function on failure, so a missing signal is reported as a wrong count instead of reading from an empty container.

@@ -23,6 +23,18 @@
     if (!ReadColourFile(file, &table)) table.rgb.fill(0xFFFFFFFF);
     return table;
 }
+
+// Stands in for the plot: at each coloursApplied it keeps a copy of the state's colour table,
+// which is what a redraw at that moment would show.
+class RedrawLog : public QObject {
+  public:
+    RedrawLog(const ui::ColoursDialog& dialog, const DisplayState& state) {
+        connect(&dialog, &ui::ColoursDialog::coloursApplied, this,
+                [this, &state] { drawn.push_back(state.colours); });
+    }
+
+    std::deque<ColourTable> drawn;  // one table per redraw asked for, in order
+};
 
 }  // namespace
 
@@ -95,15 +107,21 @@
         DisplayState state;
         ui::ColoursDialog dialog(f.ws, state);
 
+        RedrawLog redraws(dialog, state);
+
         f.prompt.Queue(kAnswerNo);
         dialog.Reset();
         QCOMPARE(f.prompt.prompts().back().text, std::string("Reset to original colours ?"));
         QCOMPARE(state.colours.rgb, ShippedColours().rgb);
+        QVERIFY(redraws.drawn.empty());  // nothing changed, nothing to redraw
 
         f.prompt.Queue(kAnswerYes);
         dialog.Reset();
         QCOMPARE(state.colours.rgb, onDisk.rgb);
         QCOMPARE(dialog.edited().rgb, onDisk.rgb);
+        // One redraw, asked for once the file's colours were in the plot's table.
+        QCOMPARE(int(redraws.drawn.size()), 1);
+        QCOMPARE(redraws.drawn.back().rgb, onDisk.rgb);
         // Earlier Reset prompts are cleared so the final check sees only what reject() asks.
         f.prompt.Clear();
         dialog.reject();  // a reset is no change to save
@@ -119,6 +137,8 @@
         DisplayState state;
         ui::ColoursDialog dialog(f.ws, state);
 
+        RedrawLog redraws(dialog, state);
+
         // A short file changes only the entries it holds whole.
         const fs::path shortFile = f.dir.path() / "Colour.old";
         // The literal holds zero bytes, so the byte count is passed explicitly; the stream is
@@ -131,6 +151,9 @@
         QCOMPARE(state.colours.rgb[0], PackRgb(10, 0, 0));
         QCOMPARE(state.colours.rgb[1], PackRgb(0, 11, 0));
         QCOMPARE(state.colours.rgb[2], ShippedColours().rgb[2]);
+        // The plot is told once, with the colours just read already in its table.
+        QCOMPARE(int(redraws.drawn.size()), 1);
+        QCOMPARE(redraws.drawn.back().rgb, state.colours.rgb);
 
         const fs::path saved = f.dir.path() / "Colour.new";
         files.Queue(saved);
@@ -142,9 +165,19 @@
         files.Queue(f.dir.path() / "Colour.missing");
         // The table is copied before the failed open so it can be compared afterwards.
         const ColourTable before = state.colours;
+        // Earlier redraws are cleared so the checks below see only what the next opens ask for.
+        redraws.drawn.clear();
         dialog.OpenFile();
         QVERIFY(f.prompt.Saw("Colour.missing"));
         QCOMPARE(state.colours.rgb, before.rgb);
+        QVERIFY(redraws.drawn.empty());
+
+        // With no path left in the queue the chooser is cancelled: the colours stay and the plot
+        // is not redrawn.
+        QVERIFY(files.answers.empty());
+        dialog.OpenFile();
+        QCOMPARE(state.colours.rgb, before.rgb);
+        QVERIFY(redraws.drawn.empty());
         f.prompt.Queue(kAnswerNo);
     }
 };
